A simulated gateway's log in the home folder cannot be given as sim:~/drive.log: the shell normally leaves a ~ behind "sim:" unexpanded, and cimctl takes it literally. A FILE that begins with ~/ should mean the user's home folder, and the help should say so.

For a simulated target, the CTarget constructor strips the "sim:" prefix with text.mid(SIM_LOG.size()) and passes the rest to m_sim->start unchanged. Common shells replace a tilde only at the start of a word, so in sim:~/drive.log the tilde reaches the program as typed. The simulator then gets the path ~/drive.log, which probably means a folder literally called "~" below the current one. A user who types a path in the way that works for an ordinary file argument gets a failure instead of a playing log.

I replace the tilde where the prefix is stripped, because the prefix is what keeps the shell from doing it. CEmbeddedSim::start is the other candidate, but it takes a plain file name, and its other callers, if there are any, probably have no reason to want shell notation. A small helper, simLog, returns the file name for a target text, and the constructor passes its result to start. TARGET_HELP gets a short remark, since nobody would otherwise expect this to work behind a prefix.

With a home folder of /home/user, sim:~/drive.log hands ~/drive.log to start today and will hand over /home/user/drive.log. For sim:logs/drive.log the result is logs/drive.log both before and after. Plain sim still gives an empty text, because mid starts beyond its end and an empty text does not begin with ~/. I only handle ~/ and leave the form ~name/ as it is, because QDir::homePath knows only the current user's home. The one input that changes its meaning is a relative folder really named "~", which can still be reached as sim:./~/drive.log.

A test should point HOME at a temporary folder that holds a log, and check that sim:~/ with its name starts the gateway. It should also pin down that plain sim starts without a log, and that a relative path and a tilde further inside a path stay as typed.

@@ -16,6 +16,7 @@
 #include "cim/canInterface.h"
 #include "cim/canInterfacePlugin.h"
 
+#include <QDir>
 #include <QHostInfo>
 #include <QRegularExpression>
 
@@ -33,7 +34,20 @@
 const char* const TARGET_HELP =
     R"(TARGET is the name of a stored interface (see list), an address or host name
 ADDRESS[:PORT][:TCP|:UDP], a port text like IP=192.168.1.70:30000:TCP, or sim: a simulated
-gateway in this program (sim:FILE plays a log of candump on its bus, and ends with it).)";
+gateway in this program (sim:FILE plays a log of candump on its bus, and ends with it; FILE may
+begin with ~/ for the home folder).)";
+
+/// The log file in the text of a simulated gateway, empty for plain "sim". Behind "sim:" the shell leaves a "~" as it
+/// is, so the home folder is put in here.
+QString simLog(const QString& text)
+{
+    const QString file = text.mid(SIM_LOG.size());
+    if (file.startsWith(QLatin1String("~/"))) {
+        // Only the "~" is replaced: the slash behind it separates the home folder from the rest.
+        return QDir::homePath() + file.mid(1);
+    }
+    return file;
+}
 
 /// A text that may begin with a host name: a word alone is rather a name that was mistyped, and nobody is asked for it.
 bool mayBeHostName(const QString& text)
@@ -123,8 +137,8 @@
         m_settings = store.settings(text);
     } else if (isSimTarget(text)) {
         m_sim = std::make_unique<CEmbeddedSim>();
-        // Starts the simulator with the text after "sim:" as the log to play.
-        require(m_sim->start(text.mid(SIM_LOG.size())));
+        // Starts the simulator with the file named after "sim:" as the log to play.
+        require(m_sim->start(simLog(text)));
         m_settings.insert(StoreKey::ADDRESS, m_sim->gateway().address().toString());
         m_settings.insert(StoreKey::PORT, QString::number(m_sim->gateway().port()));
         // A --baudrate given by the user wins; otherwise the simulated bus's own bit rate is
